When a key file is damaged or Qt reports that it cannot be opened, the INI key store answers reads as if the value had never been stored and leaves no trace of why. A failed write returns only that the file cannot be written. Someone whose printer settings seem to vanish has nothing to go on.

Please have the store log a warning in these three situations, naming the file and, for access trouble, the relevant permissions. The same damage should not be reported again and again. Return values and returned messages must stay as they are, and stored values must not appear in the log.

The store folds several failures into one answer. In `readValue`, a damaged file and a value that is not there share one condition, and both give `std::nullopt`. If Qt cannot open the file, the `QSettings` object holds no values, so `contains` is false and the caller gets the same `std::nullopt`. Callers probably fall back to defaults at that point, which looks exactly like a setting that was never saved.

The write side does report failure, but thinly. After `ini.sync()`, any status other than `NoError` becomes "%1 cannot be written.", with the file name filled in. The status itself, which separates an access error from a format error, is thrown away there, and nothing is said about whether the file or its folder is the obstacle. Qt replaces the file through its folder, so a writable file in a read-only folder can still fail, and the present message gives no hint of that.

I want this information in the log and not in the results. The interface promises either an empty string or a reason in one line, and an optional value on reads; callers and tests may compare those texts. So the returned sentence stays as it is, and the details go through a Qt logging category named `quillmark.keystore`, which can be filtered with the usual logging rules. Warnings are enabled by default in such a category, so no setup is needed to see them. `QLoggingCategory` belongs to the same Qt module as `QSettings`, so only an include is needed.

The damage warning belongs in `damaged`, because that function already recognises a `FormatError` and remembers it by size and modification time. Warning in `readValue` instead would repeat the message for each value looked up in the same bad file. Qt can also parse an unchanged file again once it has dropped its earlier parse, and then `FormatError` returns for damage that is already known. Comparing the remembered stamp with the current one before inserting it keeps that quiet, while a file damaged anew with a different size or time is reported again.

The mutex needs some care. `damaged` holds a static lock to the end of the function, and a program may install a message handler that itself reads a setting from the store. Logging under the lock could then deadlock, because `QMutex` is not recursive. I therefore record the stamp, release the lock and only then log. That means the locker can no longer be `const`, but the path for a sound file keeps its locking unchanged.

For access trouble, a small helper turns the status into words and adds three facts: whether the file is readable, whether it is writable, and whether its folder is writable. Take a file `/tmp/reg/Key.ini` with no permission bits, in a folder the user may write to, and a read of `Output`. Today the result is `std::nullopt` and silence. With the change the result is still `std::nullopt`, and the log says: Value "Output" reads as missing from /tmp/reg/Key.ini: access error (file readable: no, file writable: no, folder writable: yes). A sound file that merely lacks `Output` has status `NoError` and stays silent, since that is an ordinary answer.

The read warning depends on the status Qt gives to that particular `QSettings` object. Qt probably reports the access error only to the first reader while it keeps its parse, so later reads in the same process may be silent. I accept that, because one line is enough to find the cause and a batch should not flood the log. None of the messages contains the value itself, only its name, since a stored value may be something the user would not want copied into a log.

A test can install a message handler, write a malformed key file and read two values from it: both reads should give nothing, and one warning should name the file. A second case can read an absent value from a sound file and expect no message. The permission cases need an ordinary user, because root ignores the permission bits. For a failed write, the returned text should be compared in full, to prove that the extra detail went only to the log.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSettings>
@@ -16,6 +17,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRegistry, "quillmark.keystore")
+
+// Qt's verdict on a key file in words, with the permissions that most often
+// explain it. The folder counts too: a write replaces the file through it.
+QString accessState(QSettings::Status status, const QString &file)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.path());
+    const auto yesNo = [](bool yes) { return yes ? u"yes"_s : u"no"_s; };
+    return u"%1 (file readable: %2, file writable: %3, folder writable: %4)"_s.arg(
+        status == QSettings::FormatError ? u"format error"_s : u"access error"_s,
+        yesNo(info.isReadable()), yesNo(info.isWritable()), yesNo(folder.isWritable()));
+}
 
 QString writeEmptyFile(const QString &file)
 {
@@ -36,9 +51,20 @@
     static QHash<QString, Stamp> known;
     const QFileInfo info(file);
     const Stamp stamp{info.size(), info.lastModified()};
-    const QMutexLocker lock(&mutex);
+    QMutexLocker lock(&mutex);
     if (ini.status() == QSettings::FormatError) {
+        // Qt may drop its parse and make it again, so damage already known is
+        // not reported twice. The lock is released before logging, since a
+        // message handler may use the store itself.
+        const bool reported = known.value(file) == stamp;
         known.insert(file, stamp);
+        lock.unlock();
+        if (!reported) {
+            qCWarning(lcRegistry).noquote()
+                << u"%1 (%2 bytes, changed %3) cannot be parsed: its values read as "
+                   "missing, and the next write starts it afresh."_s.arg(
+                       file, QString::number(stamp.first), stamp.second.toString(Qt::ISODate));
+        }
         return true;
     }
     const auto found = known.constFind(file);
@@ -117,8 +143,11 @@
         return {};
     ini.setValue(name, value);
     ini.sync();
-    if (ini.status() != QSettings::NoError)
+    if (ini.status() != QSettings::NoError) {
+        qCWarning(lcRegistry).noquote() << u"Value \"%1\" cannot be stored in %2: %3"_s.arg(
+            name, file, accessState(ini.status(), file));
         return u"%1 cannot be written."_s.arg(file);
+    }
     return {};
 }
 
@@ -130,7 +159,15 @@
         return std::nullopt;
     const QSettings ini(file, QSettings::IniFormat);
     // Half a damaged file is no better than none of it.
-    if (damaged(ini, file) || !ini.contains(name))
+    if (damaged(ini, file))
         return std::nullopt;
+    if (!ini.contains(name)) {
+        // A file that Qt could not open looks just like one without the value.
+        if (ini.status() != QSettings::NoError) {
+            qCWarning(lcRegistry).noquote() << u"Value \"%1\" reads as missing from %2: %3"_s.arg(
+                name, file, accessState(ini.status(), file));
+        }
+        return std::nullopt;
+    }
     return ini.value(name).toString();
 }
